Simplify how FolderIndex builds folded folder keys. KeyOf and ForEach each work out for themselves what one folder contributes to a key: its folded name, plus a backslash in front unless it is a first-level folder. The separator condition is spelled out four times across the two functions and the folding loop twice, in different forms, so a change to the key format could easily reach one function and miss the other. That rule should be stated in one place and used by both. The keys they produce, and the order in which ForEach visits folders, must stay exactly as they are.

KeyOf and ForEach produce the same thing, the folded full path of a node, but they get there in opposite directions. KeyOf starts at one node and climbs through `parent` until it meets `top_`. ForEach walks down the tree and keeps one running `key` that gains a name on the way down and loses it on the way up. The directions differ for good reason, but both depend on the same rule about what a single node adds to a key.

That rule is that a node adds its folded name, preceded by a backslash unless its parent is `top_`. Today it appears in four expressions. KeyOf adds one to `length` in its first pass when `at->parent != top_`, and in its second pass it decrements `length` under the same condition. ForEach pushes a backslash under that condition, and its `leave` lambda subtracts one more unit under it. The loop that applies FoldUnit to each unit of the name exists twice as well.

KeyOf's second pass is the hardest of these to read, because it does not write separators at all. It fills the whole string with backslashes, overwrites the name positions, and steps over one position between names. The result is correct, but a reader has to connect the fill character, the conditional decrement and the sizing pass to see why. ForEach writes its separator explicitly, so the two functions do not even look as if they follow the same format.

I want two small functions in the anonymous namespace. KeyPartLength answers how many units a node adds, and WriteKeyPart writes those units at a given position. Both take the id of the top node as a parameter, because that is the only piece of index state the rule needs. As free functions they require no new declaration in the class, so the change stays inside this file.

I considered having KeyOf collect its ancestors and then append names from the top down, so that one append function would serve both callers. That needs a temporary list of nodes or recursion, whereas the present two passes need only the links and one string of the final size. Writing at a position suits both directions: KeyOf passes a position that moves towards the front, and ForEach passes the current end of its key. Calling KeyOf from inside ForEach would also remove the duplication, but it would climb to the top again for every cached folder, which the running key avoids.

Take a first-level folder `c:` with a subfolder stored as `Ab`. In the present KeyOf the first pass adds 3 for `Ab` and 2 for `c:`, so the key starts as five backslashes. The second pass writes `ab` at positions 3 and 4, steps `length` down to 2, and writes `c:` at positions 0 and 1, giving `c:\ab`. With the shared functions the sizing still gives 5. The second pass then subtracts 3 and writes the backslash at position 2 and `ab` after it, and subtracts 2 and writes `c:` at position 0. The key is the same, and every unit in it is now written explicitly.

ForEach gives the same key for that tree. At `c:` the key is empty and the part is 2 units long, so the key becomes `c:`. At `Ab` the key has 2 units, grows to 5, and the part goes in at position 2, so the visitor receives `c:\ab`. Today the same five units arrive through push_back. Leaving `Ab` subtracts 3 and leaves `c:` for the next sibling, exactly as the present lambda does. The traversal itself does not change, so neither does the visiting order.

The edge cases sit at the first level and at the top. A first-level node has `top_` as its parent, so its part has no separator in either function. KeyOf given the top node itself enters neither loop and still returns an empty string. A name of zero length below the first level would contribute a lone backslash, which is also what the present expressions yield. In ForEach the key has to be resized before the part is written, because WriteKeyPart indexes into existing units and does not append.

Since KeyOf writes its separators explicitly, filling the new string with backslashes would only hide a mistake in the positions. I fill it with `u'\0'` instead, so that a position nobody writes would show up as a wrong key. The comment about the key starting as all separators has to go with that, and the sizing comment can keep its `a\bb` example, which still gives 4 units.

The existing tests already compare KeyOf's result with a path, and the folder cache passes its visitor straight to ForEach, so both signatures stay as they are. A worthwhile test builds a tree with two first-level folders, mixed-case names and siblings at different depths, then checks that each `key` handed out by ForEach equals KeyOf of the same node. That would pin down the separator rule, the folding and the shrinking of the key between siblings in one assertion.

@@ -54,6 +54,21 @@
         std::memcpy(reinterpret_cast<char16_t*>(&node + 1), name.data(),
                     name.size() * sizeof(char16_t));
     }
+}
+
+// How many units a node adds to the key of the node above it: its name, and the separator before
+// the name unless the node is a first-level one, a child of `top`.
+size_t KeyPartLength(const FolderNode& node, NodeId top) {
+    const size_t separator = node.parent != top ? 1 : 0;
+    return separator + node.nameLength;
+}
+
+// Writes the node's part of a key into `key` from `start` on: the separator, if the part has one,
+// then the folded name. The key must already have room for KeyPartLength units there.
+void WriteKeyPart(const FolderNode& node, NodeId top, Path& key, size_t start) {
+    if (node.parent != top) key[start++] = u'\\';
+    const NodeName name = node.Name();
+    for (size_t unit = 0; unit < name.size(); ++unit) key[start + unit] = FoldUnit(name[unit]);
 }
 
 // Whether a stored name and `name` are one folder's (equal once folded).
@@ -466,18 +481,15 @@
 Path FolderIndex::KeyOf(const FolderNode& node) const {
     size_t length = 0;
     for (const FolderNode* at = &node; at->self != top_; at = &At(at->parent)) {
-        // The first pass sizes the key: each name plus a separator for each node below a
-        // first-level one; names "a" then "bb" give 4 units, "a\bb".
-        length += at->nameLength + (at->parent != top_ ? 1 : 0);
-    }
-    // The key starts as all separators; the names are written in folded from the end back, leaving
-    // the separators between them.
-    Path key(length, u'\\');
+        // The first pass sizes the key: names "a" then "bb" give 4 units, "a\bb".
+        length += KeyPartLength(*at, top_);
+    }
+    // The second pass writes the parts from the end back, each one ending where the part written
+    // before it starts.
+    Path key(length, u'\0');
     for (const FolderNode* at = &node; at->self != top_; at = &At(at->parent)) {
-        const NodeName name = at->Name();
-        length -= name.size();
-        for (size_t i = 0; i < name.size(); ++i) key[length + i] = FoldUnit(name[i]);
-        if (at->parent != top_) --length;  // the separator stays in place
+        length -= KeyPartLength(*at, top_);
+        WriteKeyPart(*at, top_, key, length);
     }
     return key;
 }
@@ -488,15 +500,16 @@
     Path key;
     // The key grows by a name on the way down and shrinks by it on the way up.
     auto leave = [&](const FolderNode& node) {
-        key.resize(key.size() - node.nameLength - (node.parent != top_ ? 1 : 0));
+        key.resize(key.size() - KeyPartLength(node, top_));
     };
     if (top.firstChild == NodeArena::kNone) return;
     const FolderNode* node = &At(top.firstChild);
     for (;;) {
-        // First-level names begin the key with no separator before them.
-        if (node->parent != top_) key.push_back(u'\\');
-        const NodeName name = node->Name();
-        for (size_t unit = 0; unit < name.size(); ++unit) key.push_back(FoldUnit(name[unit]));
+        // The key is the parent's here (empty for a first-level node); this node's part goes at
+        // its end.
+        const size_t start = key.size();
+        key.resize(start + KeyPartLength(*node, top_));
+        WriteKeyPart(*node, top_, key, start);
         if (node->cached) {
             const FolderNode& above = At(node->parent);
             // The parent is handed over only when it is cached itself.
